The scan file tests check the number of refused records for just one loaded file, where both records are refused. Add cases for a file that mixes a good record with a doubtful one: an index beyond the table, an unknown type, a size over the type's limit, or a position outside the volume. The doubtful record should stay loaded but unlisted, and the good one should stay listed. A fully valid file should count no refusals.

A scan file can be damaged or written by someone else, so the engine keeps doubtful records but leaves them out of the listing. raw_recovery.h gives four reasons for this: an index beyond the table, an unknown type, a size above the type's limit, and a position outside the volume. The existing tests call refused_records() in one place and compare it with 2. A count that included every loaded record would therefore pass there. At the end of the round trip, the listing is checked for "jpg" and "png", but the count is not checked at all.

I want each reason tested on its own, so I use a data-driven test with one row per case. Every row loads two records. The first is a valid "jpg" of 10 bytes at offset 512, and the second carries the row's index, offset, size and type. Putting a good record next to the doubtful one matters, because the test can then tell one refused record from a file rejected as a whole. Adding more records to an existing file would be shorter, but a failing total would not say which reason broke.

The volume reason needs one more input, because a scan file loaded without a target has no known size to compare against. The header offers limit_to_volume() for that, and it applies to loaded records, so the test calls it after read_scan_file(). A row with volume 0 skips the call, which keeps the index, type and limit rows free of a second reason to be refused. For the oversized row I choose 1 TiB, so the case does not depend on the exact configured limit for "jpg", which is presumably far lower.

The edge worth pinning is the end of the volume. With a volume of 4096 bytes, a record at 4000 with 96 bytes ends exactly at 4096 and lies inside, so the expected count is 0 and the "jpg" list is {0, 1}. With 97 bytes it ends at 4097, so the count is 1 and the list is {0}. Today neither input is tested, so a comparison that is off by one byte could slip through. A further row starts at 8192, wholly beyond the volume, and expects the same refusal.

Each row also checks that records() still holds two entries and that the second keeps its offset, since refusal must not drop data. Comparing the size of type_index() with 1 catches an unknown type being listed under its own name. For the round trip file, whose three records are all listed, I expect refused_records() to be 0, which gives the plain valid case its own check. These expectations come from the engine's documented behaviour, so the engine itself should need no change.

@@ -476,6 +476,8 @@
         QCOMPARE(engine.type_index().value("jpg"), (QList<std::uint64_t>{0, 2}));
         QCOMPARE(engine.type_index().value("png"), (QList<std::uint64_t>{1}));
         QCOMPARE(engine.type_index().size(), 2);
+        // Every record is listed, so none counts as refused.
+        QCOMPARE(engine.refused_records(), std::size_t(0));
     }
 
     // The device path reads back as it was written, whatever its characters.
@@ -508,6 +510,58 @@
         QVERIFY(engine.type_index().isEmpty());
         // Both records carry types no scan reports, so both are counted as refused.
         QCOMPARE(engine.refused_records(), std::size_t(2));
+    }
+
+    // A record that cannot be a found file is kept and counted but not listed, and the good
+    // record before it stays listed.
+    void refused_records_are_kept_but_not_listed_data() {
+        QTest::addColumn<quint64>("index");
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<QByteArray>("type");
+        // The volume's bytes; 0 leaves the volume unknown.
+        QTest::addColumn<quint64>("volume");
+        QTest::addColumn<int>("refused");
+        const QByteArray jpg("jpg");
+        QTest::newRow("index") << quint64(7) << quint64(1024) << quint64(10) << jpg << quint64(0)
+                               << 1;
+        QTest::newRow("type") << quint64(1) << quint64(1024) << quint64(10) << QByteArray("zzz")
+                              << quint64(0) << 1;
+        QTest::newRow("limit") << quint64(1) << quint64(1024) << quint64(1ull << 40) << jpg
+                               << quint64(0) << 1;
+        // 4000 + 96 is the volume's end; one byte more lies outside.
+        QTest::newRow("ends with the volume")
+            << quint64(1) << quint64(4000) << quint64(96) << jpg << quint64(4096) << 0;
+        QTest::newRow("runs past the volume")
+            << quint64(1) << quint64(4000) << quint64(97) << jpg << quint64(4096) << 1;
+        QTest::newRow("starts past the volume")
+            << quint64(1) << quint64(8192) << quint64(10) << jpg << quint64(4096) << 1;
+    }
+    void refused_records_are_kept_but_not_listed() {
+        QFETCH(quint64, index);
+        QFETCH(quint64, offset);
+        QFETCH(quint64, size);
+        QFETCH(QByteArray, type);
+        QFETCH(quint64, volume);
+        QFETCH(int, refused);
+        raw_recovery_c engine;
+        const QString sav = temp.filePath("refused.sav");
+        QVERIFY(write_file(sav, scan_file("/dev/sdb1", {record(0, 512, 10, "jpg"),
+                                                        record(index, offset, size, type)})));
+        QCOMPARE(engine.read_scan_file(sav), QStringLiteral("/dev/sdb1"));
+        if (volume != 0) {
+            engine.limit_to_volume(volume);
+        }
+        QCOMPARE(engine.refused_records(), std::size_t(refused));
+        QCOMPARE(engine.records().size(), std::size_t(2));
+        QCOMPARE(quint64(engine.records()[1].offset), offset);
+        QList<std::uint64_t> listed{0};
+        if (refused == 0) {
+            listed.append(std::uint64_t(1));
+        }
+        QCOMPARE(engine.type_index().value("jpg"), listed);
+        // No other type is listed, not even the unknown one.
+        QCOMPARE(engine.type_index().size(), 1);
     }
 
     // A file that is not a scan file changes nothing: not the records, not the device path.
